Characters typed with AltGr, such as "@" or "€", arrive as Ctrl+Alt and are treated inconsistently. Ordinary typing accepts them. After quote-next-key, however, a letter key with AltGr types that letter's control byte, and a non-ASCII character skips the document's encoding. An application shortcut on the same combination can also swallow the character.

Make the text view treat them as characters in both situations, so that these keyboard layouts are fully usable. Such a shortcut then gives way while the text view has focus. Ctrl+Alt with the keypad, or with a letter, digit or space that yields only itself, keeps today's behaviour.

AltGr has no modifier of its own in the events I handle here: it arrives as ControlModifier and AltModifier together. The ordinary typing path in HandleKey already knows this. It returns early only when exactly one of ctrl and alt is set, so both together go on to type the event's text. The other two places that judge a key, the quote-next-key path and the ShortcutOverride branch of eventFilter, do not make that distinction.

In QuotedByte, the test for a control byte asks only for ControlModifier and a key from Key_A to Key_Z. An AltGr character on a letter key satisfies both conditions, so the function returns the letter's position in the alphabet and never looks at the text. HandleKey has a related problem: the block that converts a non-ASCII character through TextForDocument is closed to any event with ControlModifier, which shuts out every AltGr character that carries Ctrl.

Take an event with key Key_E, Ctrl and Alt, and the text "€", in a UTF-8 document while quoteNextKey is set. Today QuotedByte returns 5, and the non-ASCII block is skipped because Ctrl is present, so the user gets control byte 5 instead of a euro sign. If the platform reports a key outside the letters, the result is still wrong: the CP-1252 byte 0x80 comes back, and on its own that is not valid UTF-8.

With the change, QuotedByte recognises the AltGr character, passes over the control-byte branch and returns 0x80 from ToCp1252. HandleKey then sees a first UTF-8 byte of 0xE2 and an AltGr character, so it enters the block and TextForDocument supplies the document's own bytes, E2 82 AC. For Key_Q with the text "@", the present result is 17 and the new one is 64. That text is ASCII, so the conversion block does not apply and the byte from QuotedByte is the right one.

The ShortcutOverride branch accepts an event only in quote mode or when CommandForKey finds a binding. An AltGr character with no binding is therefore left to Qt, and an application shortcut on the same Ctrl+Alt combination can fire before any KeyPress arrives. Accepting the override for these characters makes Qt deliver the KeyPress, and the ordinary typing path then does what it already does. A combination that the view binds was accepted before and still is, so nothing shifts between commands and characters there.

The hard part is deciding what counts as an AltGr character, because a deliberate Ctrl+Alt shortcut looks almost the same. Having both modifiers is not enough. Some platforms probably give Ctrl+Alt+Q a control character as its text, so I drop control characters first and require something printable to remain. With the text "\x11" nothing remains, and a quoted Ctrl+Alt+Q still gives 17.

Other platforms may hand over the plain character. Ctrl+Alt+1 with the text "1" is far more likely to be a shortcut than a character that needs AltGr, and so is Ctrl+Alt+Q with "q" or "Q". For a letter, digit or space key I therefore compare the single typed byte with the key, ignoring case, and answer no when they match. The keypad is excluded as a whole, since its characters do not depend on AltGr and Ctrl+Alt with the keypad plus is a plausible shortcut.

Punctuation cannot be settled that way. A layout that produces "@" through AltGr may well report Key_At as the key, so a match between key and text proves nothing. I treat those events as characters. The cost is that an application shortcut on Ctrl+Alt with a punctuation key gives way in the text view when the event carries printable text. On macOS, Qt reports Command as ControlModifier, so Command+Option combinations with text fall under the same rule; whether any menu relies on one of them still has to be checked.

A simpler route would be to accept the override whenever both modifiers are set, but that would take every Ctrl+Alt shortcut away from the application while the view has focus. Looking for Key_AltGr does not help either, because that is the press of the modifier itself and says nothing about the character key that follows. Judging the text together with the key is the narrowest rule that the event's own data supports.

The rule needs the same filtered text that the typing path works out for itself, so I move that filter into PrintableText and let HandleKey call it. The filter drops the same bytes as before, those below 32 and 127, so ordinary typing gets the same string. IsAltGrCharacter sits next to it and serves QuotedByte, the quote branch and the override, which keeps the three decisions from drifting apart.

The override branch should not call TextForDocument to find out whether the character fits. That function tells the user why it refuses a character, and a refusal belongs to the key press, not to the question that precedes it. Claiming a character that a Windows-1252 document cannot hold is still right, because the press then explains the refusal where a shortcut would otherwise run unexpectedly.

Tests should pin down QuotedByte for Key_Q with Ctrl and Alt: 64 for the text "@", and 17 for "q" and for "\x11". A widget test should quote "€" on Key_E in a UTF-8 document and expect its three bytes. For ShortcutOverride, an unbound AltGr "@" should be accepted, while an unbound Ctrl+Alt+1 with the text "1" should be left alone, as should the same combination on the keypad. Plain Ctrl+C in quote mode should still give 3.

@@ -4,7 +4,8 @@
  * the command bound to that key, or otherwise types the event's text in the document's encoding,
  * one command per byte or per multi-byte UTF-8 character. While the view's quote-next-key state is
  * set, the next key types the literal byte from QuotedByte instead. ShortcutOverride handling lets
- * keys the view binds win over application shortcuts.
+ * keys the view binds, and characters typed with AltGr, win over application shortcuts. AltGr
+ * arrives as Ctrl and Alt together; IsAltGrCharacter tells its characters from shortcuts.
  */
 #include "ui/KeyMap.h"
 
@@ -23,6 +24,36 @@
 namespace korv {
 
 namespace {
+
+// The key's text as UTF-8 without its control characters, e.g. those Ctrl combinations carry.
+std::string PrintableText(const QKeyEvent& event) {
+    std::string utf8 = event.text().toStdString();
+    std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    return utf8;
+}
+
+// Whether the key types a character by means of AltGr (Ctrl and Alt together), e.g. "@" or "€"
+// on many layouts. A letter, digit or space whose text is only itself did not need AltGr, and
+// neither did a keypad key: those are Ctrl+Alt shortcuts.
+bool IsAltGrCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier) || (mods & Qt::KeypadModifier))
+        return false;
+    const std::string typed = PrintableText(event);
+    if (typed.empty())
+        return false;
+    const int key = event.key();
+    const bool plainKey = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                          (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (plainKey && typed.size() == 1) {
+        // Qt's codes of these keys are the upper-case ASCII codes.
+        int typedKey = static_cast<unsigned char>(typed[0]);
+        if (typedKey >= 'a' && typedKey <= 'z')
+            typedKey += 'A' - 'a';
+        return typedKey != key;
+    }
+    return true;
+}
 
 // The keypad's digits and operators are keys of their own; 0 for the keypad's other keys (its
 // arrows, Home, Enter...), which are the same keys as elsewhere.
@@ -137,7 +168,8 @@
 }
 
 // Control keys give their control byte and Ctrl+letter gives 1 to 26, e.g. Ctrl+C gives 3;
-// otherwise the first byte of the key's text in CP-1252, or -1 when there is no text.
+// otherwise (a character typed with AltGr included) the first byte of the key's text in
+// CP-1252, or -1 when there is no text.
 int QuotedByte(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -154,7 +186,9 @@
     default:
         break;
     }
-    if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+    // AltGr on a letter key types a character of its own, not the letter's control byte.
+    if ((event.modifiers() & Qt::ControlModifier) && !IsAltGrCharacter(event) &&
+        event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
     const std::string bytes = ToCp1252(event.text());
     if (bytes.empty())
@@ -186,11 +220,12 @@
             return false;
         state.quoteNextKey = false;
         const std::string typed = event.text().toStdString();
-        // A non-ASCII first byte is the start of a UTF-8 character; without Ctrl it is typed
-        // through the document's encoding, and the key is consumed even when that conversion
-        // fails.
-        if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x80 &&
-            !(event.modifiers() & Qt::ControlModifier)) {
+        // A non-ASCII first byte is the start of a UTF-8 character; without Ctrl, or with the
+        // Ctrl+Alt of AltGr, it is typed through the document's encoding, and the key is
+        // consumed even when that conversion fails.
+        const bool isCharacter =
+            !(event.modifiers() & Qt::ControlModifier) || IsAltGrCharacter(event);
+        if (isCharacter && !typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x80) {
             // A character beyond ASCII types itself in the document's encoding.
             std::string bytes;
             if (TextForDocument(view->Document(), typed, bytes))
@@ -218,10 +253,8 @@
     // Ctrl alone or Alt alone types nothing; both together (AltGr) or neither type.
     if (ctrl != alt)
         return false;
-    std::string utf8 = event.text().toStdString();
-    // Control characters are dropped, e.g. the text Ctrl combinations carry, so only printable
-    // text is typed.
-    std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    // Only printable text is typed.
+    const std::string utf8 = PrintableText(event);
     if (utf8.empty())
         return false;
     // In the document's encoding; a character it cannot hold is refused whole, with a message.
@@ -258,8 +291,10 @@
         int key = 0;
         int modifiers = 0;
         // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a
-        // shortcut; in quote mode every key is taken, so the next key reaches HandleKey.
-        if (view && (view->EditState().quoteNextKey ||
+        // shortcut; in quote mode every key is taken, so the next key reaches HandleKey. A
+        // character typed with AltGr is taken too, since an application shortcut on the same
+        // Ctrl+Alt combination would otherwise swallow it.
+        if (view && (view->EditState().quoteNextKey || IsAltGrCharacter(*keyEvent) ||
                      (TranslateKey(*keyEvent, &key, &modifiers) && CommandForKey(key, modifiers)))) {
             event->accept();
             return true;
